When a value in an input text is refused, the message quotes the field, its line and sometimes the file's encoding. The scanner tests barely hold those quotes down. The tables of integers and reals check only whether a value is read, not which field a message would show, least of all for refused values. The two UTF-16 samples that carry a byte-order mark stop at their first NUL byte. Nothing covers a byte-order mark inside the text. Please extend the tests to cover these, along with line numbers and offsets through a long text, without loosening any existing check.

The scanner does two jobs. It reads values in the manner of the formatted reads, and it remembers where the last field and the current line begin, so that a message can quote them. The first job is tested with two good tables. The second matters most when a read fails, because that is when somebody sees a message, and the tables say nothing about it.

In the integer table, a case holds a text, whether it is read, the value and the character that comes next. The loop compares the result of int_value with c.ok and then leaves a refused case at once through continue. So for "2147483648" the test learns that the number is refused and nothing more. If the reader recorded the wrong start for that field, a message could quote some other text and this test would still pass.

The table of reals has the same shape and the same gap. It has refused inputs such as "nan", "1e999" and "1e", and for each of them only the false result is compared. These are exactly the fields that a user would need to see quoted as they stand in the file.

I therefore give both tables one more column, the field as a message quotes it, and compare it in each loop straight after the read. In the integer loop it has to stand before the continue, otherwise the refused cases would skip it. The alternative is a separate table of refused fields, but that would repeat most of the inputs, and a case added later to one table could easily be forgotten in the other.

The expected text follows from the header: field_offset() is the first byte of the field read last, after the blanks before it, and text_at with to_comma set reads up to the next comma or the line end, dropping a CR before that end. So "  12," gives "12", and "\r\n-7\n" gives "-7". "0x10" gives the whole "0x10", although only the 0 is taken as a number. The empty text gives an empty field. Since this combination is needed in several tests, I put it into a small helper called quoted_field.

Most of the refused inputs in the tables start at the first byte and run to the end of the text, so they would not show a start that ignores leading blanks or an end that runs too far. I add three cases for that: "  abc,5", " 2147483648\r\n6" and, among the reals, " 1e999,7". Under the new lines " 1e999,7" must be refused and then quoted as "1e999", without the blank, the comma or the 7. The present table has no such input at all.

Quoting also must not disturb the reading. In the integer loop the new comparison comes before the check of the next character, so for "12.5" the field "12.5" is read again from the file and the reader must still stand on the dot afterwards. That is an extra guarantee which the order of the checks gives for free.

The test of lines and names checks the line number after skip_line, but not where that line begins in the file. Its text starts with "TITLE\r\n", which is 7 bytes, followed by "2DIM,COIL,,x\r\n", which is 14 bytes. So the third line must begin at offset 21, and the text there must be "last". Before the line is skipped, the current line must be quoted as "2DIM,COIL,,x", without its CR.

In the test of row ends, the cases with a following line read its integer and compare the value. I also compare the line number, which must be 2 in these cases, and the quoted field. A row end that is passed without being counted, or counted twice, would otherwise produce a message that points to the wrong line. In the test with "50 Hz" I add one read at offset 1000000, far beyond the text. The header promises an empty string where the file cannot be read, and the token that follows shows that the reader goes on from its place.

The encoding table has a quieter fault. Its text member is a std::string, but the two UTF-16 samples with a byte-order mark are given as plain literals, so the conversion stops at the first NUL. The sample that starts with FF FE reaches the reader as three bytes, and the one that starts with FE FF as only the two bytes of the mark. With an explicit length of 6 both arrive whole, as the UTF-32 sample below them already does with its length of 8. The expected names stay as they are, because the marks are the same. The FF FE sample also becomes a proper contrast to UTF-32, since its third and fourth bytes are now "T" and NUL rather than two NULs.

For a long text I want every line checked, not just a single jump over blanks. I write 12000 numbers of six digits, each with a line feed, which makes 84000 bytes. A line of seven bytes is a deliberate choice: a power of two leaves 1, 2 or 4 when divided by 7, so a first buffer of such a size ends inside a number. With 65536 bytes, for example, the cut would fall after two digits of a number. Eight bytes per line would always put that cut between lines and test much less. After number i the line must be i + 1 and its offset 7 times i. Every thousandth field is also quoted, so that reading again from the file is mixed with reading on.

A byte-order mark inside the text needs its own test, because at_byte_order_mark, mt_visible and mt_bom_inside work together on it. In the text "12, 7, " followed by the mark and "8", the question must be answered with no before the 7 and with yes before the 8. The integer read must then fail, and the quoted field must be shown as "<U+FEFF>8". I compare only the opening of the sentence from mt_bom_inside, since the header leaves the part in brackets open, and I check that it is empty for "7". For mt_visible I also check ordinary text, a control byte and a lone continuation byte. Both byte values use decimal digits only, because the header does not say whether hex letters are written in upper or lower case.

I leave some points out on purpose. The header does not say what a failed literal consumes, or whether trailing blanks belong to a quoted field when a comma follows them, so I do not fix either of them in a test. Every existing input and expectation stays in place, apart from the two encoding samples that become complete. The expectations come from the header's description, and the new cases still have to be run against the reader, mainly the quotes after a failed read. I expect them to hold, because quoting a refused field is probably what that record is for.

@@ -1,5 +1,6 @@
 // The scanned reader: numbers as the formatted reads take them, decimal
-// only, CR LF line ends, the mesh text's bare three-digit exponent.
+// only, CR LF line ends, the mesh text's bare three-digit exponent; and the
+// places and texts of the file that a message quotes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,26 +21,45 @@
     FILE* fp;
 };
 
+// The field read last, as a message quotes it.
+std::string quoted_field(MtScan& in)
+{
+    return in.text_at(in.field_offset(), true);
+}
+
 TEST(MeshTextScan, Integers)
 {
     const struct {
         const char* text;
         bool ok;
         int v;
-        char next;   // what the reader stands on afterwards
-    } cases[] = {
-        {"  12,", true, 12, ','}, {"\r\n-7\n", true, -7, '\n'}, {"+3", true, 3, 0},
-        {"0x10", true, 0, 'x'},   // hex is not read: "x" stays for the next form
-        {"12.5", true, 12, '.'},  {"abc", false, 0, 0}, {"-", false, 0, 0},
-        {"2147483647", true, 2147483647, 0}, {"2147483648", false, 0, 0}, {"", false, 0, 0},
-        {"-2147483648,", true, -2147483647 - 1, ','}, {"-2147483649", false, 0, 0},
-        {"99999999999999999999", false, 0, 0}, {"007,", true, 7, ','}, {"+", false, 0, 0},
+        char next;           // what the reader stands on afterwards
+        const char* field;   // the field as a message quotes it, read or not
+    } cases[] = {
+        {"  12,", true, 12, ',', "12"},
+        {"\r\n-7\n", true, -7, '\n', "-7"},
+        {"+3", true, 3, 0, "+3"},
+        {"0x10", true, 0, 'x', "0x10"},   // hex is not read: "x" stays for the next form
+        {"12.5", true, 12, '.', "12.5"},
+        {"abc", false, 0, 0, "abc"},
+        {"  abc,5", false, 0, 0, "abc"},
+        {"-", false, 0, 0, "-"},
+        {"2147483647", true, 2147483647, 0, "2147483647"},
+        {"2147483648", false, 0, 0, "2147483648"},
+        {" 2147483648\r\n6", false, 0, 0, "2147483648"},
+        {"", false, 0, 0, ""},
+        {"-2147483648,", true, -2147483647 - 1, ',', "-2147483648"},
+        {"-2147483649", false, 0, 0, "-2147483649"},
+        {"99999999999999999999", false, 0, 0, "99999999999999999999"},
+        {"007,", true, 7, ',', "007"},
+        {"+", false, 0, 0, "+"},
     };
     for (const auto& c : cases) {
         Text t(c.text);
         MtScan in(t.fp);
         int v = 0;
         EXPECT_EQ(in.int_value(v), c.ok) << c.text;
+        EXPECT_EQ(quoted_field(in), c.field) << c.text;
         if (!c.ok)
             continue;
         EXPECT_EQ(v, c.v) << c.text;
@@ -56,26 +76,29 @@
         bool bare;
         bool ok;
         double v;
-    } cases[] = {
-        {"1.5", false, true, 1.5},
-        {" -.5", false, true, -0.5},
-        {"2.", false, true, 2.0},
-        {"1e3", false, true, 1000.0},
-        {"-2.5E-02", false, true, -0.025},
-        {"1.234560+100", true, true, 1.23456e100},
-        {"1.234560+100", false, true, 1.23456},   // the exponent is not taken
-        {"  1.000000E+01", true, true, 10.0},
-        {"nan", false, false, 0},
-        {"inf", false, false, 0},
-        {"1e999", false, false, 0},
-        {".", false, false, 0},
-        {"1e", false, false, 0},
+        const char* field;   // the field as a message quotes it, read or not
+    } cases[] = {
+        {"1.5", false, true, 1.5, "1.5"},
+        {" -.5", false, true, -0.5, "-.5"},
+        {"2.", false, true, 2.0, "2."},
+        {"1e3", false, true, 1000.0, "1e3"},
+        {"-2.5E-02", false, true, -0.025, "-2.5E-02"},
+        {"1.234560+100", true, true, 1.23456e100, "1.234560+100"},
+        {"1.234560+100", false, true, 1.23456, "1.234560+100"},   // the exponent is not taken
+        {"  1.000000E+01", true, true, 10.0, "1.000000E+01"},
+        {"nan", false, false, 0, "nan"},
+        {"inf", false, false, 0, "inf"},
+        {"1e999", false, false, 0, "1e999"},
+        {" 1e999,7", false, false, 0, "1e999"},
+        {".", false, false, 0, "."},
+        {"1e", false, false, 0, "1e"},
     };
     for (const auto& c : cases) {
         Text t(c.text);
         MtScan in(t.fp);
         double v = 0.0;
         EXPECT_EQ(in.real_value(v, c.bare), c.ok) << c.text;
+        EXPECT_EQ(quoted_field(in), c.field) << c.text;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.v) << c.text;
         }
@@ -98,7 +121,11 @@
     EXPECT_EQ(s, "");   // a comma right after the comma: an empty name
     ASSERT_TRUE(in.token(s));
     EXPECT_EQ(s, "x");
+    EXPECT_EQ(in.line_offset(), 7);   // after "TITLE" and its CR LF
+    EXPECT_EQ(in.text_at(in.line_offset(), false), "2DIM,COIL,,x");
     ASSERT_TRUE(in.skip_line());
+    EXPECT_EQ(in.line_offset(), 21);
+    EXPECT_EQ(in.text_at(in.line_offset(), false), "last");
     EXPECT_EQ(in.line(), 3);
     EXPECT_FALSE(in.chars_to(',', s, 10));   // the text ends before a comma
     EXPECT_FALSE(in.whole_line(s));
@@ -131,6 +158,8 @@
         if (c.next != 0) {
             EXPECT_TRUE(in.int_value(v)) << c.text;
             EXPECT_EQ(v, c.next) << c.text;
+            EXPECT_EQ(in.line(), 2) << c.text;
+            EXPECT_EQ(quoted_field(in), std::to_string(c.next)) << c.text;
         }
     }
 }
@@ -157,6 +186,7 @@
     EXPECT_EQ(in.text_at(in.field_offset(), true), "50 Hz");
     EXPECT_EQ(in.text_at(in.line_offset(), false), "  50 Hz,7");
     EXPECT_EQ(in.line_ahead(), "  50 Hz,7");
+    EXPECT_EQ(in.text_at(1000000, false), "");   // far beyond the text's end
     ASSERT_TRUE(in.token(s));
     EXPECT_EQ(s, "Hz,7");   // the text reads on where it stood
     EXPECT_TRUE(in.at_text_end());
@@ -172,8 +202,9 @@
         {"TITL\n", nullptr},
         {"\xEF\xBB\xBF" "TITL\n", nullptr},
         {"", nullptr},
-        {"\xFF\xFE" "T\0I\0", "UTF-16 (a byte-order mark FF FE)"},
-        {"\xFE\xFF" "\0T\0I", "UTF-16 (a byte-order mark FE FF)"},
+        // with their lengths: a plain literal would end at its first NUL
+        {std::string("\xFF\xFE" "T\0I\0", 6), "UTF-16 (a byte-order mark FF FE)"},
+        {std::string("\xFE\xFF" "\0T\0I", 6), "UTF-16 (a byte-order mark FE FF)"},
         {std::string("\xFF\xFE\0\0T\0\0\0", 8), "UTF-32 (a byte-order mark FF FE 00 00)"},
         {std::string("T\0I\0", 4), "UTF-16 or UTF-32 without a byte-order mark (NUL bytes)"},
     };
@@ -185,6 +216,54 @@
     }
 }
 
+// The lines of a text longer than the reader's buffer keep their numbers and
+// offsets. A line is seven bytes, so that a first buffer of a power of two
+// bytes ends inside a number; a field read again on the way moves nothing.
+TEST(MeshTextScan, LongTextKeepsItsPlaces)
+{
+    const int first = 100000;
+    const int count = 12000;
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(first + i) + "\n";
+    Text t(text);
+    MtScan in(t.fp);
+    for (int i = 0; i < count; ++i) {
+        int v = 0;
+        ASSERT_TRUE(in.int_value(v)) << i;
+        ASSERT_EQ(v, first + i);
+        ASSERT_EQ(in.line(), i + 1);
+        ASSERT_EQ(in.line_offset(), 7LL * i);
+        if (i % 1000 == 0) {
+            ASSERT_EQ(quoted_field(in), std::to_string(v));
+        }
+    }
+    EXPECT_TRUE(in.at_text_end());
+}
+
+// A byte-order mark inside the text is no part of a number, and a message
+// makes it visible, as it does other bytes that a terminal does not show.
+TEST(MeshTextScan, ByteOrderMarkInsideTheText)
+{
+    Text t("12, 7, \xEF\xBB\xBF" "8\n");
+    MtScan in(t.fp);
+    int v = 0;
+    ASSERT_TRUE(in.int_value(v));
+    ASSERT_TRUE(in.literal(','));
+    EXPECT_FALSE(in.at_byte_order_mark());
+    ASSERT_TRUE(in.int_value(v));
+    EXPECT_EQ(v, 7);
+    ASSERT_TRUE(in.literal(','));
+    EXPECT_TRUE(in.at_byte_order_mark());
+    EXPECT_FALSE(in.int_value(v));
+    EXPECT_EQ(mt_visible(quoted_field(in)), "<U+FEFF>8");
+    const std::string note = ": a byte-order mark <U+FEFF> inside the file (";
+    EXPECT_EQ(mt_bom_inside(quoted_field(in)).substr(0, note.size()), note);
+    EXPECT_EQ(mt_bom_inside("7"), "");
+    EXPECT_EQ(mt_visible("COIL 1"), "COIL 1");
+    EXPECT_EQ(mt_visible("a\x01" "b\x80"), "a\\x01b\\x80");
+}
+
 TEST(MeshTextScan, NameLongerThanItsBoundFails)
 {
     Text t("COILS,1");
